The dial-up end-to-end tests cover an entry that connects at its first dial and one whose dials keep failing, but not the case between them: an entry that fails, is dialled again and then connects. That is the case redialling exists for, and a break there would go unnoticed. Please cover it, both for a dial command that stays up and for one that ends after connecting. Also cover a stop signal that arrives after a failed dial. The existing checks should be as strict about link and session order.

The present tests look at the two ends of the dialler. One group connects at the first dial, runs the FTP session and hangs up. The other dials an entry that fails, or one that is missing from the phone book, and kills the run after a few attempts. No test goes from a failure to a link within one run, although the five-second redial is only useful if that path works.

A fault there could take several forms. The program might keep dialling after the link is up, or start the FTP session before it has a link. It might also carry something over from the failed dial that stops the session. The failing-entry test cannot detect the last two forms once a later dial succeeds, because its script always ends with error 678. The test with the ended command cannot detect them either, because it expects exactly one dial.

The simplest way to reach the path is a dial script that counts its own attempts. It appends a time to the attempts file, prints state 1, and compares the number of lines with the number of failures wanted. With a failure count of 2, the first and second attempts see 1 and 2 lines, print error 678 and exit with 1. The third attempt sees 3 lines and goes on to the success part.

I considered repairing the phone book while the program runs, so that a missing entry appears between two dials. That would depend on whether the library reads the phone book again for each dial, which I would have to check first. A script that changes its answer needs no such assumption, because the failing-entry test already relies on the command being started afresh for each attempt.

The success part is a parameter, since the file already treats two kinds of command as valid. One sets a TERM trap, says connected and loops until it is told to stop. The other says connected and exits with 0. After a failure the second kind is the more delicate one: a program that takes the end of the command for another failure would dial a third time. That test therefore requires exactly two attempts.

Both recovery tests need the spacing check that stands as a loop in the failing-entry test, so I move the loop into ExpectFiveSecondGaps with its bounds unchanged: more than 4.5 s and less than 7.0 s. For attempts at 100.0, 105.1 and 110.2, both gaps come to about 5.1 and pass. If the third time were 108.0, the second gap would be 2.9 and fail with the message for attempt 2, under the old loop and the function alike.

The log needs a check of order as well as of counts. ExpectLinkFromLastDial requires the given number of dialling lines and exactly one connected line. It also requires that the connected line follows the last dialling line, and that the first line about connecting to the server follows the connected line. I compare positions relative to the start of the log, so that a failure prints numbers instead of iterator bytes.

Take a log that holds dialling, connected, dialling and connecting to the server, in that order. The test with the ended command already rejects it, because it counts two dialling lines where one is expected. Now take dialling, connecting to the server and connected. Its two present counts are both 1, so they accept this log even though the session started before the link. The new check finds the link at index 2 and the login at index 1, and fails.

For that reason I also use the helper with a dial count of 1 in the two existing tests that connect at once. In the test with the ended command it replaces the two counts and still makes both of them. In the other test it stands beside the check on dial.pid, so the log has to agree with the number of times the command was started. No existing expectation is loosened.

The failing side gets a counterpart in ExpectNoLink, which requires zero connected lines and zero lines about connecting to the server. In the failing-entry test it takes the place of two searches with the same meaning. In the missing-entry test it is new: that test now counts one error per dial but does not say that no link or session came of it. The three log lines become constants, because the helpers share them.

Hang-ups need care after a failure. The program may well release a failed connection too, and that could run the hang-up command, so an exact count of hang-ups in a recovered run would pin down something the file does not establish. What must hold is that the link that came up is hung up. The hang-up script records its time, and the last such time must be later than the last attempt. For the command that stays up, the single term line shows that it was told to stop.

The stop signal has a similar gap. The present test sends SIGTERM while the dial command is still looping, so there is a process group to end. After a failed dial there is none, and the program is probably waiting for the next attempt. The new case waits until the first command's group has gone and then stops the run. It expects the same exit status of 3, the end of session closing the log, a single attempt and no link.

For the stop itself I use StopWithin15s from the shared test support. It sends SIGTERM, allows 15 s and returns -1 if the program still runs, so comparing its result with 3 covers both a hang and a wrong status. The signal may reach the program just before it has handled the failure. That is harmless, because the expected outcome is then the same.

The cost is running time. The first recovery test waits through two redial pauses, about 10 s, and the second through one, about 5 s, which leaves ample room in the 60 s limit that the connecting tests already use. The recovering script also writes its process id to dial.pid. The fixture's cleanup probably relies on that file, so a command that stays up after a failed test should not be left behind.

@@ -41,6 +41,30 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The session log's lines for a dial, for the link it brings and for the FTP session's start.
+const std::string kDialling = "Marcando la conexión a internet...";
+const std::string kConnected = "------------ Conectado a internet ------------";
+const std::string kLogin = "conectándose al servidor...";
+
+std::size_t Count(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// No dial of the run brought a link, and no FTP session was tried without one.
+void ExpectNoLink(const std::vector<std::string>& log) {
+    EXPECT_EQ(Count(log, kConnected), 0u);
+    EXPECT_EQ(Count(log, kLogin), 0u);
+}
+
+// The times of the attempts (seconds, as `date +%s.%N` writes them) lie 5 s apart.
+void ExpectFiveSecondGaps(const std::vector<std::string>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = std::stod(times[i]) - std::stod(times[i - 1]);
+        EXPECT_GT(gap, 4.5) << "attempt " << i;
+        EXPECT_LT(gap, 7.0) << "attempt " << i;
+    }
 }
 
 class E2eDialup : public ::testing::Test {
@@ -118,6 +142,29 @@
         return sent;
     }
 
+    // A dial command that notes the time of each attempt, fails the first `failures` of them with
+    // error 678 and runs `success` at the next one.
+    std::string RecoveringDial(int failures, const std::string& success) {
+        return Script("dial.sh",
+                      "echo $$ >> \"$D/dial.pid\"\ndate +%s.%N >> \"$D/attempts\"\necho 'state 1'\n"
+                      "if [ $(wc -l < \"$D/attempts\") -le " +
+                          std::to_string(failures) + " ]; then echo 'error 678'; exit 1; fi\n" + success);
+    }
+
+    // The log of a run that dialled `dials` times: the last dial brought the only link, and the FTP
+    // session began after it.
+    void ExpectLinkFromLastDial(std::size_t dials) {
+        const auto log = Log();
+        EXPECT_EQ(Count(log, kDialling), dials);
+        EXPECT_EQ(Count(log, kConnected), 1u);
+        const auto after_last_dial = std::find(log.rbegin(), log.rend(), kDialling).base() - log.begin();
+        const auto link = std::find(log.begin(), log.end(), kConnected) - log.begin();
+        const auto login = std::find(log.begin(), log.end(), kLogin) - log.begin();
+        EXPECT_GE(Count(log, kLogin), 1u);
+        EXPECT_GE(link, after_last_dial);
+        EXPECT_LT(link, login);
+    }
+
     fs::path base_, prefix_, office_, central_;
     ProgramRun run_;
 };
@@ -154,6 +201,7 @@
     // The session ran over the link: the traffic reached the central.
     EXPECT_TRUE(TrafficSent());
     // Dialled once, and hung up: the dial command saw its TERM, the hang-up command ran.
+    ExpectLinkFromLastDial(1);
     EXPECT_EQ(Lines(base_ / "dial.pid").size(), 1u);
     const auto term = Lines(base_ / "term");
     ASSERT_EQ(term.size(), 1u);
@@ -179,16 +227,10 @@
 
     const auto times = Lines(base_ / "attempts");
     ASSERT_GE(times.size(), 3u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = std::stod(times[i]) - std::stod(times[i - 1]);
-        EXPECT_GT(gap, 4.5) << "attempt " << i;
-        EXPECT_LT(gap, 7.0) << "attempt " << i;
-    }
+    ExpectFiveSecondGaps(times);
     const auto log = Log();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), "Marcando la conexión a internet...")),
-              times.size());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "------------ Conectado a internet ------------"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "conectándose al servidor..."), log.end());
+    EXPECT_EQ(Count(log, kDialling), times.size());
+    ExpectNoLink(log);
 }
 
 // The `nmcli connection up … && echo connected` pattern: the command says connected and ends with
@@ -203,12 +245,57 @@
     int status = -1;
     ASSERT_TRUE(run_.Wait(60s, &status)) << "the run did not end";
     EXPECT_EQ(status, 0);
-    const auto log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Marcando la conexión a internet..."), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "------------ Conectado a internet ------------"), 1);
+    ExpectLinkFromLastDial(1);
     EXPECT_TRUE(TrafficSent());
     EXPECT_EQ(Lines(base_ / "dials").size(), 1u);
     EXPECT_EQ(Lines(base_ / "hung"), std::vector<std::string>{"hung"});
+}
+
+// An entry that fails twice and then connects: the redials stop at the link, the session runs over
+// it, and the dial command that holds it is told to end.
+TEST_F(E2eDialup, EntryThatRecoversRunsTheSession) {
+    const std::string dial = RecoveringDial(
+        2, "trap 'echo term >> \"$D/term\"; exit 0' TERM\necho connected\nwhile :; do sleep 0.05; done");
+    const std::string hang_up = Script("hangup.sh", "date +%s.%N >> \"$D/hung\"");
+    Settings({"DialCommand=" + dial, "HangUpCommand=" + hang_up});
+    FtpServer server(central_);
+    Central(server);
+    Start();
+    int status = -1;
+    ASSERT_TRUE(run_.Wait(60s, &status)) << "the run did not end";
+    EXPECT_EQ(status, 0);
+    const auto attempts = Lines(base_ / "attempts");
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectFiveSecondGaps(attempts);
+    ExpectLinkFromLastDial(3);
+    EXPECT_TRUE(TrafficSent());
+    EXPECT_EQ(Lines(base_ / "term"), std::vector<std::string>{"term"});
+    // A failed dial may be hung up too; the link that came up must be.
+    const auto hung = Lines(base_ / "hung");
+    ASSERT_FALSE(hung.empty());
+    EXPECT_GT(std::stod(hung.back()), std::stod(attempts.back()));
+}
+
+// The same after one failure with a command that ends once connected: its end is not taken for
+// another failure, so nothing is dialled after the link.
+TEST_F(E2eDialup, EntryThatRecoversAndEndsIsNotDialledAgain) {
+    const std::string dial = RecoveringDial(1, "echo connected\nexit 0");
+    const std::string hang_up = Script("hangup.sh", "date +%s.%N >> \"$D/hung\"");
+    Settings({"DialCommand=" + dial, "HangUpCommand=" + hang_up});
+    FtpServer server(central_);
+    Central(server);
+    Start();
+    int status = -1;
+    ASSERT_TRUE(run_.Wait(60s, &status)) << "the run did not end";
+    EXPECT_EQ(status, 0);
+    const auto attempts = Lines(base_ / "attempts");
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectFiveSecondGaps(attempts);
+    ExpectLinkFromLastDial(2);
+    EXPECT_TRUE(TrafficSent());
+    const auto hung = Lines(base_ / "hung");
+    ASSERT_FALSE(hung.empty());
+    EXPECT_GT(std::stod(hung.back()), std::stod(attempts.back()));
 }
 
 // A configured entry that the phone book lacks is kept by the save at start, and every dial of it
@@ -229,7 +316,8 @@
     run_.Kill();
     const auto log = Log();
     // One error line per dial.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Marcando la conexión a internet..."), errors());
+    EXPECT_EQ(std::count(log.begin(), log.end(), kDialling), errors());
+    ExpectNoLink(log);
     const std::string ini = read_file(office_ / "quillamo.ini");
     EXPECT_NE(ini.find("RasDialer=" + CodificarValor("Oficina")), std::string::npos) << ini;
 }
@@ -262,4 +350,25 @@
     EXPECT_FALSE(GroupRuns(group));
 }
 
+// SIGTERM after a dial has failed, with no dial command left to end: the run ends as well, and the
+// entry is not dialled again.
+TEST_F(E2eDialup, StopSignalAfterAFailedDialEndsTheRun) {
+    const std::string dial =
+        Script("dial.sh", "echo $$ >> \"$D/dial.pid\"\necho 'state 1'\necho 'error 678'\nexit 1");
+    Settings({"DialCommand=" + dial});
+    testing_support::PlaceUpgrade(office_);
+    Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto pids = Lines(base_ / "dial.pid");
+            return !pids.empty() && !GroupRuns(std::atoi(pids[0].c_str()));
+        },
+        20s));
+    ASSERT_TRUE(run_.Running()) << "the run ended by itself";
+    EXPECT_EQ(testing_support::StopWithin15s(run_), 3);  // stopped before its session ended
+    EXPECT_TRUE(testing_support::SessionEndsWithItsEnd(base_ / "session.log"));
+    EXPECT_EQ(Lines(base_ / "dial.pid").size(), 1u);
+    ExpectNoLink(Log());
+}
+
 }  // namespace
